INI files edited by hand often carry a comment directly above a section header, set off by a blank line from the section before. Such a comment describes the section below it, but our edits treat it as part of the section above. Adding a new key to the upper section puts the key between the comment and its header, and erasing the upper section deletes the comment along with it. In both cases the comment should stay directly above the header it describes, because keeping hand-written text intact is the point of this code.

TIniDocument stores each line under the last header that precedes it. A comment written above the header of section b is therefore held in the Lines of the section before it, say a. That is harmless while the text is only read and written back, because the order of lines is kept. It goes wrong in the two operations that treat the end of Lines as the end of what the section means: inserting a new key in Write, and EraseSection.

In Write, the insert position starts at sec->Lines.size() and steps back only while the line before it is blank. Take section a with the lines "x=1", "" and "; about b", followed by the header [b]. Writing y with value 2 to a starts with at equal to 3. The line at index 2 is a comment and not blank, so the loop stops at once and "y=2" is inserted after "; about b", directly above [b]. The comment then appears to describe y, and the gap before the next section, which the existing comment promises to keep, now sits in the middle of a.

EraseSection has the same cause with a worse effect. It erases the whole Section element, so for the same document "; about b" disappears although only a was to go. Nothing can restore that text once the document is saved. I know that the IDE model erases sections such as "Modules" and "VersionInfoKeys", so this is an ordinary operation on files that a person may also have annotated.

The question is which comments belong to the next section. A comment directly under a key, with no blank line between them, may just as well be a remark on that key or a disabled setting, so I leave it with the section it is stored in. I count only the run of comment lines that ends right above the next header and has a blank line directly before it. The last section has no header after it, so all its lines are its own. If the run contains several paragraphs separated by blank lines, only the last paragraph counts for the next section, since only that one touches the header.

I could instead attach leading comments to the following section while parsing, with a separate list in Section. That would change the invariant that concatenating the header and Lines of each section gives the text, and everything that walks those lines would have to follow. Working out the boundary when it is needed leaves the stored form alone. A small private member, OwnLineCount, returns how many leading lines of a section are its own, and both operations use it, so they cannot disagree about the rule.

With that, Write starts at 2 in the example. It steps back over the blank line to 1 and inserts "y=2" right after "x=1". The result is "x=1", "y=2", "", "; about b", and then [b]. When there is no such comment, OwnLineCount returns the full size, so the insert position is the same as today. If a holds only a blank line and the comment, the position goes from 1 to 0 and the key lands directly under the header of a.

For EraseSection, the lines past that boundary move to the end of the preceding section's Lines before the element is erased. Element 0 always exists and the loop stops before it, so there is always a place to move them to. If a is the first section and nothing precedes it, the text then begins with "; about b" and [b], without a blank line at the top.

The moved comment must still be set off from what is now above it. If the preceding lines end in "p=1" with no blank line, appending the comment directly would make it look like a remark on p, and a later key written to that section would again land below it. So a blank line goes in first when the preceding section does not already end in one. This also applies to a bare header with no lines under it. Only an empty element 0 needs no separator.

Duplicate sections need a check because the loop runs from the back. When the later duplicate is erased, its trailing comment moves to the section before it, which may be the earlier duplicate. That one is now directly followed by the next header, so its own pass finds the comment after a blank line and moves it on again. Lines above the header of the erased section are not touched, as today, because the loop only ever removes the section's own element.

Tests should pin down the whole saved text for the example, once after writing y and once after erasing a. Others should cover erasing a after a section that ends without a blank line, erasing two sections of the same name, and a comment directly under a key, which must keep today's result for both operations. A trailing comment in the last section should also be tested, since a new key still goes after it and erasing that section still removes it.

@@ -5,7 +5,8 @@
  * calls on to it. TIniFile saves the whole document after each change, TMemIniFile only in
  * UpdateFile. A load that fails is remembered in FLoaded and raised at the first save, not in the
  * constructor. Names are compared trimmed and without regard to case, and reads use the first of
- * several equal names.
+ * several equal names. Comment lines right above a section header, with a blank line before them,
+ * stay with that header when the section above them gets a new key or is erased.
  */
 #include "rtl/IniFiles.h"
 
@@ -33,6 +34,15 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool IsBlankLine(const String& line) {
+  return Trim(line).empty();
+}
+
+bool IsCommentLine(const String& line) {
+  const String t = Trim(line);
+  return !t.empty() && t[0] == ';';
 }
 
 bool HasLineBreak(const String& s) {
@@ -175,17 +185,19 @@
         l.Text = l.Name + "=" + val;
         return true;
       }
-    // Steps back over trailing blank lines so that the new key joins the others and the gap before
-    // the next section stays. With the lines "a=1" and "", at goes from 2 to 1 and the key lands
-    // between them.
-    std::size_t at = sec->Lines.size();
-    while (at > 0 && Trim(sec->Lines[at - 1].Text).empty()) --at;
+    // Starts above a comment that describes the next section, then steps back over trailing blank
+    // lines so that the new key joins the others and the gap before the next section stays. With
+    // the lines "a=1" and "", at goes from 2 to 1 and the key lands between them; a third line
+    // "; about b" right above the header "[b]" changes nothing in that.
+    std::size_t at = OwnLineCount(*sec);
+    while (at > 0 && IsBlankLine(sec->Lines[at - 1].Text)) --at;
     sec->Lines.insert(sec->Lines.begin() + static_cast<std::ptrdiff_t>(at),
                       Line{name + "=" + val, true, name, val});
     return true;
   }
 
-  // Removes every section of that name with all its lines; true when one was there.
+  // Removes every section of that name with its own lines; a comment that describes the section
+  // after it stays in the text. True when one was there.
   bool EraseSection(const String& section) {
     const String n = Trim(section);
     bool erased = false;
@@ -194,6 +206,18 @@
     // become the visible one.
     for (std::size_t s = FSections.size(); s-- > 1;)
       if (SysUtils::SameText(FSections[s].Name, n)) {
+        const std::vector<Line>& lines = FSections[s].Lines;
+        const std::size_t own = OwnLineCount(FSections[s]);
+        if (own < lines.size()) {
+          // The comment moves to the end of the section before, which always exists as s is at
+          // least 1. A blank line keeps it apart from a line above it, which is the header when
+          // that section has no lines; only at the very top of the text is there none.
+          std::vector<Line>& before = FSections[s - 1].Lines;
+          const bool apart = before.empty() ? s == 1 : IsBlankLine(before.back().Text);
+          if (!apart) before.push_back(Line{});
+          before.insert(before.end(), lines.begin() + static_cast<std::ptrdiff_t>(own),
+                        lines.end());
+        }
         FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(s));
         erased = true;
       }
@@ -235,6 +259,17 @@
 
  private:
   bool IsEmpty() const { return FSections.size() == 1 && FSections[0].Lines.empty(); }
+
+  // The number of lines, from the first, that belong to `sec` itself (an element of FSections).
+  // Comment lines right above the next header describe the next section when a blank line comes
+  // before them; without that blank line they may be about the key above and count as `sec`'s own.
+  std::size_t OwnLineCount(const Section& sec) const {
+    const std::size_t count = sec.Lines.size();
+    if (&sec == &FSections.back()) return count;  // no header follows
+    std::size_t at = count;
+    while (at > 0 && IsCommentLine(sec.Lines[at - 1].Text)) --at;
+    return at > 0 && IsBlankLine(sec.Lines[at - 1].Text) ? at : count;
+  }
 
   void AddParsedLine(const String& text) {
     String t = Trim(text);
